Letting go of a `ClientRecordset` while it still has work under way is not handled properly. `Close` asks the fetching and the writing task to stop, but destroying the recordset without closing it asks neither, so a command or a write can go on for a cursor that is gone. Also, a change that is being written when its cursor leaves the shared rows still names that cursor as its owner. A later cursor at the same address could then discard a change it never began. Destruction should stop the tasks as `Close` does, and such a change should stay pending without an owner.

`Close` and the destructor both end a cursor's interest in its rows, but they do different amounts of work. `Close` locks `host_`, calls `CancelTask` for `task_` and `change_` where they are set, resets both, and then swaps in empty rows. The destructor calls only `UseRows(nullptr)`. That detaches the cursor from the rows, but the host never hears that the tasks have lost the recordset they were working for.

The second problem is in `UseRows`. It drops a pending change only if `pending->owner == this` and the change is not being written. Keeping a change that is being written is right, because the rows may be shared and the writer still needs it. However, `owner` keeps the address of the departing cursor, and once that cursor is destroyed the pointer dangles. It is only compared here, so the comparison itself does not crash, but it can give the wrong answer when the allocator reuses the address.

Take a recordset destroyed while `task_` holds a task T and `change_` is null. Under the present lines the host receives no call at all, and T runs on unless something else stops it. Under the new lines the destructor calls `CancelTask(T)` once, skips the null `change_`, and then detaches. If the host is already gone, `lock()` returns null and the tasks are simply released, exactly as `Close` does it.

For the owner, suppose a cursor at address 0x1000 begins a change, the change is being written, and the cursor is destroyed. Today `owner` remains 0x1000. If the write then fails, the change is probably still pending but no longer being written. If a clone over the same rows is later allocated at 0x1000 and closed, `owner == this` is true, `IsBeingWritten()` is false, and `DropPending` discards a change that the clone did not begin. With `owner` set to null at the moment of detaching, the clone's comparison is false and the change stays for whoever shares the rows.

I considered calling `Close` from the destructor. It would stop the tasks, but it also allocates fresh `ResultRows` and attaches to them, only for the destructor to detach again. A private member function would need a declaration in the header, so I prefer a file-local helper, `StopTasks`, that takes the host and the two task pointers. `Close` uses it too, so the two paths cannot drift apart again. It keeps the order `Close` has now: fetch first, then change, then both resets.

I also considered dropping the change in `UseRows` even while it is being written. That would pull it from under the write that is storing it, and the comment there already says that such a change is meant to stay. Null is the default value of `PendingChange::owner`, so a change without an owner is a state the type already allows. Other code that reads `owner` still has to be checked for relying on a non-null value, but I expect none does. The doc comment of `UseRows` has to tell of this case as well.

Cancelling from a destructor deserves some care. `CancelTask` is described as asking a task to stop if it is the one that runs, so a task that has ended or has already been asked should be unaffected. An operation probably keeps its recordset alive until its end, which would make the destructor path rare, but the recordset should not depend on that. The call has to come before `UseRows(nullptr)`, so that teardown runs in the same order as in `Close`.

A test with a fake host should destroy a recordset after `BeginRows` and expect exactly one `CancelTask` with that task. It should also destroy one after `EndRows` and expect none. For the owner, a test can set `pending` on rows shared by a cursor and its clone, with a writer, let the first cursor go, and check that the change is still there with a null `owner`. The same set-up without a writer should still end with the change dropped.

@@ -13,13 +13,33 @@
 
 namespace tessel {
 
+namespace {
+
+/// Asks what fetches and what writes for a recordset to stop, where the host is still there, and
+/// lets go of both. Either may be null.
+void StopTasks(const std::weak_ptr<CursorHost>& host, std::shared_ptr<Task>& fetching,
+               std::shared_ptr<Task>& writing) {
+  if (const std::shared_ptr<CursorHost> present = host.lock()) {
+    if (fetching) present->CancelTask(fetching);
+    if (writing) present->CancelTask(writing);
+  }
+  fetching.reset();
+  writing.reset();
+}
+
+}  // namespace
+
 ClientRecordset::ClientRecordset(std::weak_ptr<CursorHost> host, std::string source, LockType lock)
     : RowCursor(std::move(source), lock), host_(std::move(host)) {
   // Rows are never null while the recordset lives: it starts, and closes, with empty ones.
   UseRows(std::make_shared<ResultRows>());
 }
 
-ClientRecordset::~ClientRecordset() { UseRows(nullptr); }
+ClientRecordset::~ClientRecordset() {
+  // Who lets go of it without Close wants no more of its tasks either.
+  StopTasks(host_, task_, change_);
+  UseRows(nullptr);
+}
 
 std::shared_ptr<ClientRecordset> ClientRecordset::Of(std::vector<FieldInfo> fields,
                                                      std::vector<ChunkPtr> chunks) {
@@ -40,24 +60,26 @@
 }
 
 void ClientRecordset::Close() {
-  if (const std::shared_ptr<CursorHost> host = host_.lock()) {
-    if (task_) host->CancelTask(task_);
-    if (change_) host->CancelTask(change_);
-  }
-  task_.reset();
-  change_.reset();
+  StopTasks(host_, task_, change_);
   state_ = objectState::closed;
   UseRows(std::make_shared<ResultRows>());
 }
 
-/// What was begun here and is pending goes with the rows before.
+/// What was begun here and is pending goes with the rows before, unless it is being written: then
+/// it stays with them and has no owner any more.
 void ClientRecordset::UseRows(std::shared_ptr<ResultRows> rows) {
   if (rows_) {
     rows_->Unwatch(this);
-    const auto& pending = rows_->pending;
+    auto& pending = rows_->pending;
     // A pending change begun by another cursor, or one being written, stays for whoever shares the
     // rows.
-    if (pending && pending->owner == this && !pending->IsBeingWritten()) rows_->DropPending();
+    if (pending && pending->owner == this) {
+      // A later cursor may get the address of this one, and must not take the change for its own.
+      if (pending->IsBeingWritten())
+        pending->owner = nullptr;
+      else
+        rows_->DropPending();
+    }
   }
   rows_ = std::move(rows);
   if (!rows_) return;
